The AVI writer tests do not pin down what becomes of the user's codec choice. The writer promises to offer the last choice again when the next file is created, yet no test would fail if it forgot that choice. The tests also never check which codec a finished file holds, only its packets. Please cover both: the last choice, with its key frame interval and data rate, comes back at the next question and survives a cancelled one, and each offered codec is the one ffprobe finds in the file. Otherwise users could silently lose their settings.

The writer asks a chooser once per file, and its interface makes two promises about the answer. `Compression()` is documented as the last choice, offered again at the next `Create`, and the `choice` argument of `Choose` is documented as holding the previous choice on entry. These promises are what let a user confirm the codec dialog without setting everything up again.

Neither promise is held by the tests I am about to touch. Where they read a file back, they ask ffprobe for the number of streams and for `nb_read_packets`, or, in the key frame test, for the flags of the video packets. The test that creates a second file while the first is open expects "1" packet per file, and the thread test expects as many packets as pictures were accepted. A packet count says nothing about the codec that made the packets.

The gap is easy to see with a value. Suppose the user answers with MPEG-4, a key frame interval of 100 and a data rate of 500. If the writer handed the default choice of MPEG-4, 0 and 0 to the next question, a file made from it would still have two streams and one packet per picture. The present packet checks would pass, although the interval and the rate are gone.

The same holds for the codec itself. If the writer encoded with MPEG-4 when Motion JPEG was chosen, one picture would still be one packet, and `streams[0]["nb_read_packets"]` would still be "1". Only `codec_name` tells the two cases apart, and `ProbeStreams` already returns that field for every stream.

To see what the writer hands to a question, I need a chooser that records `choice` before it answers. `TestCodecChooser` counts the questions and keeps the offers, but it overwrites `choice` without looking at it. It lives in a shared support header, and this need is local to these tests, so I put a small `RecallingCodecChooser` beside the fixture instead of widening the shared class.

That chooser has three ways to respond. It can give a new answer, it can cancel, or, when `answer` is empty, it can return true and leave `choice` as it was handed over. The last one stands for a user who confirms the dialog unchanged. It is also the most telling case, because the file then depends entirely on what the writer remembered.

A choice has three fields and `AviCompression` has no comparison operator. I do not want to define one in the unnamed namespace, since argument-dependent lookup from inside GoogleTest would not find it there. A helper, `Fields`, turns a choice into a `std::tuple`, so a single `EXPECT_EQ` compares the codec, the interval and the rate together, and none of them can be forgotten in one of the checks.

The first new test, `LastChoiceIsOfferedAgain`, makes three files in turn. The answers are MPEG-4 with 100 and 500, then Motion JPEG with 0 and 0, then no change. The recorded choices must be whatever `Compression()` held before the first `Create`, then the first answer, then the second. The two answers differ in every field, so a field that stuck at its old value would show. The third file gets one picture and must be probed as "mjpeg", which ties the remembered choice to the encoder that actually ran.

I compare the very first recorded choice with `Compression()` as read beforehand, and not with literal values. The default is MPEG-4 with two zeros in the structure's declaration, but the promise concerns the last choice and not what a new writer starts from. Writing the default into this test would make it fail for an unrelated reason if that default ever changed.

Cancelling deserves its own test. After an answer of FFV1 with an interval of 50, a cancelled question and a `Create` with no chooser at all both return `kAviCancelled`, and the choice must still be FFV1 with 50 and 0. The next question must be handed that choice too, and accepting it must give a file that ffprobe calls "ffv1". My chooser does not modify `choice` before it cancels, so the test makes no claim about a dialog that scribbles on it first.

For the codec in the file, I loop over `OfferedAviCodecs()` instead of a fixed list. H.264 depends on libx264 being in the linked libavcodec, so a fixed list would need its own exception, while the loop follows whatever the build offers. An empty list would make the loop pass without checking anything, so the test first asserts that something is offered.

The expected names cannot come from `AviEncoderName`, because that gives the encoder's name, and ffprobe reports the codec's name. For H.264 the first is "libx264" and the second is "h264". I therefore write the mapping out in `ProbedCodecName`, with "rawvideo" for the uncompressed pictures. A switch over the enum also lets the compiler warn, if that warning is enabled, when a codec is added without a name here.

Three existing tests gain a check where the information is already at hand. The file closed by a second `Create` and the file closed by `Close` must both be probed as "mpeg4", and the file from the thread test as "mjpeg". The key frame test chooses an interval of 100 and writes five pictures, so I also check there that `Compression()` holds that interval. If the writer dropped it, a codec's default interval might still be longer than five pictures, and the flags would probably look right anyway.

All existing checks stay as they are, and no production code is involved. What remains to be confirmed by running the tests is that the encoders accept the new combinations, above all MPEG-4 with 500 kilobytes per second. That is an ordinary rate for pictures of this size, so I expect no trouble. The opening comment of the file should also mention the codec choice, since the tests now cover it.

@@ -1,4 +1,5 @@
-// CAviWriter's states and result codes, with files that ffprobe reads back.
+// CAviWriter's states and result codes, and the codec choice it carries from file to file, with
+// files that ffprobe reads back.
 
 #include "export/avi_writer.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "export/avi_test_support.h"
 #include "platform/message_sink.h"
@@ -29,6 +32,43 @@
 using test::TestCodecChooser;
 
 constexpr AviCompression kMpeg4{AviVideoCodec::kMpeg4, 0, 0};
+
+// The fields of a choice, so that one EXPECT_EQ compares them all.
+std::tuple<AviVideoCodec, int, int> Fields(const AviCompression& choice) {
+    return {choice.codec, choice.keyFrameInterval, choice.dataRateKBps};
+}
+
+// What ffprobe calls the codec; for H.264 this is not the name of the encoder.
+std::string ProbedCodecName(AviVideoCodec codec) {
+    switch (codec) {
+        case AviVideoCodec::kRawBgr24:
+            return "rawvideo";
+        case AviVideoCodec::kMjpeg:
+            return "mjpeg";
+        case AviVideoCodec::kFfv1:
+            return "ffv1";
+        case AviVideoCodec::kMpeg4:
+            return "mpeg4";
+        case AviVideoCodec::kH264:
+            return "h264";
+    }
+    return {};
+}
+
+// Keeps the choice it is handed with each question, then cancels, gives its answer, or with no
+// answer set accepts the handed choice as it stands.
+class RecallingCodecChooser final : public AviCodecChooser {
+  public:
+    bool Choose(const std::vector<AviCodecOffer>&, AviCompression& choice) override {
+        handed.push_back(choice);
+        if (cancel) return false;
+        if (answer) choice = *answer;
+        return true;
+    }
+    std::vector<AviCompression> handed;
+    std::optional<AviCompression> answer;
+    bool cancel = false;
+};
 
 class AviWriterTest : public testing::Test {
   protected:
@@ -111,6 +151,89 @@
     EXPECT_EQ(offered, expected);
 }
 
+TEST_F(AviWriterTest, LastChoiceIsOfferedAgain) {
+    TempFile file("last-choice.avi");
+    RecallingCodecChooser recalling;
+    writer.SetCodecChooser(&recalling);
+    const AviCompression before = writer.Compression();
+    // The two answers differ in every field, so a field that is not carried over shows.
+    const AviCompression first{AviVideoCodec::kMpeg4, 100, 500};
+    const AviCompression second{AviVideoCodec::kMjpeg, 0, 0};
+
+    recalling.answer = first;
+    ASSERT_EQ(Create(file.path()), kAviOk);
+    EXPECT_EQ(Fields(writer.Compression()), Fields(first));
+    ASSERT_EQ(writer.Close(), kAviOk);
+
+    recalling.answer = second;
+    ASSERT_EQ(Create(file.path()), kAviOk);
+    EXPECT_EQ(Fields(writer.Compression()), Fields(second));
+    ASSERT_EQ(writer.Close(), kAviOk);
+
+    // The third question is accepted as it stands, so the file shows what the writer remembered.
+    recalling.answer.reset();
+    ASSERT_EQ(Create(file.path()), kAviOk);
+    EXPECT_EQ(Fields(writer.Compression()), Fields(second));
+    ASSERT_EQ(writer.WriteVideo(picture.data(), 1), kAviOk);
+    ASSERT_EQ(writer.Close(), kAviOk);
+
+    ASSERT_EQ(recalling.handed.size(), 3u);
+    EXPECT_EQ(Fields(recalling.handed[0]), Fields(before));
+    EXPECT_EQ(Fields(recalling.handed[1]), Fields(first));
+    EXPECT_EQ(Fields(recalling.handed[2]), Fields(second));
+    auto streams = test::ProbeStreams(file.path());
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["codec_name"], ProbedCodecName(second.codec));
+}
+
+TEST_F(AviWriterTest, CancelKeepsTheLastChoice) {
+    TempFile file("cancel-choice.avi");
+    RecallingCodecChooser recalling;
+    writer.SetCodecChooser(&recalling);
+    const AviCompression chosen{AviVideoCodec::kFfv1, 50, 0};
+    recalling.answer = chosen;
+    ASSERT_EQ(Create(file.path()), kAviOk);
+    ASSERT_EQ(writer.Close(), kAviOk);
+
+    recalling.cancel = true;
+    EXPECT_EQ(Create(file.path()), kAviCancelled);
+    EXPECT_EQ(Fields(writer.Compression()), Fields(chosen));
+    writer.SetCodecChooser(nullptr);  // cancelled as well, without a question
+    EXPECT_EQ(Create(file.path()), kAviCancelled);
+    EXPECT_EQ(Fields(writer.Compression()), Fields(chosen));
+
+    writer.SetCodecChooser(&recalling);
+    recalling.cancel = false;
+    recalling.answer.reset();
+    ASSERT_EQ(Create(file.path()), kAviOk);
+    ASSERT_EQ(writer.WriteVideo(picture.data(), 1), kAviOk);
+    ASSERT_EQ(writer.Close(), kAviOk);
+    // Asked for the first file, for the cancelled one and for the last.
+    ASSERT_EQ(recalling.handed.size(), 3u);
+    EXPECT_EQ(Fields(recalling.handed[1]), Fields(chosen));
+    EXPECT_EQ(Fields(recalling.handed[2]), Fields(chosen));
+    auto streams = test::ProbeStreams(file.path());
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["codec_name"], ProbedCodecName(chosen.codec));
+}
+
+TEST_F(AviWriterTest, OfferedCodecIsTheOneInTheFile) {
+    ASSERT_FALSE(OfferedAviCodecs().empty());
+    for (const AviCodecOffer& offer : OfferedAviCodecs()) {
+        SCOPED_TRACE(AviEncoderName(offer.codec));
+        TempFile file("offered.avi");
+        TestCodecChooser choosing({offer.codec, 0, 0});
+        writer.SetCodecChooser(&choosing);
+        ASSERT_EQ(Create(file.path()), kAviOk);
+        ASSERT_EQ(writer.WriteVideo(picture.data(), 1), kAviOk);
+        ASSERT_EQ(writer.Close(), kAviOk);
+        auto streams = test::ProbeStreams(file.path());
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0]["codec_type"], "video");
+        EXPECT_EQ(streams[0]["codec_name"], ProbedCodecName(offer.codec));
+    }
+}
+
 TEST_F(AviWriterTest, CloseWithoutPictureDeletesTheFile) {
     TempFile file("empty.avi");
     ASSERT_EQ(Create(file.path()), kAviOk);
@@ -146,6 +269,7 @@
         auto streams = test::ProbeStreams(file->path());
         ASSERT_EQ(streams.size(), 2u) << file->path();
         EXPECT_EQ(streams[0]["nb_read_packets"], "1");
+        EXPECT_EQ(streams[0]["codec_name"], ProbedCodecName(kMpeg4.codec));
     }
 }
 
@@ -174,6 +298,8 @@
         TestCodecChooser longGop({codec, 100, 0});
         writer.SetCodecChooser(&longGop);
         ASSERT_EQ(Create(file.path()), kAviOk);
+        // The writer holds the interval of 100, which is longer than the five pictures below.
+        EXPECT_EQ(Fields(writer.Compression()), Fields({codec, 100, 0}));
         // Flag 0 on the first picture still gives a key frame. 0x100 has a zero low byte and asks
         // for none, 1 asks for one, and the last two ask for none. Every picture is the same, so
         // no scene change prompts the encoder to add a key frame itself.
@@ -295,6 +421,7 @@
     EXPECT_EQ(audioEnd.load(), kAviWriteFailed);
     auto streams = test::ProbeStreams(file.path());
     ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0]["codec_name"], ProbedCodecName(AviVideoCodec::kMjpeg));
     // An accepted picture is one packet and an accepted unit 640 bytes, so a write lost or half
     // stored during the close shows as a difference.
     EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(pictures.load()));
